The test for whether a root search left a usable line is written out three times, once in negated form, in KeepLine and ThinkLines. State the rule once and simplify ThinkLines's handling of an unfinished line, so the copies cannot drift apart. Search behaviour must not change.

KeepLine accepts the root's line when v is neither INFINITY_SCORE nor -INFINITY_SCORE and rootPV.nCount is not 0. ThinkLines repeats that condition as newLine for k == 0, and spells out its negation in the else branch for later lines. Both of its branches then end in the same finished = false and break. If someone changes what counts as a line in one copy, ThinkLines could record a line in newLines that KeepLine has rejected, or drop one that it accepted.

I put the condition in a small static predicate, LeftLine, beside KeepLine, and use it in both functions. In ThinkLines the two exits then become one: the loop ends when there is no new line, or when a stop came while k > 0. Having KeepLine report its verdict instead would need an extra out parameter or a changed return value, and lines after the first do not go through KeepLine at all, so a predicate fits better.

Two details must survive. The predicate has to be evaluated before KeepLine runs, because KeepLine's comment says it falls back to the previous iteration's line, so it probably overwrites rootPV, and a later test would then see the old line's count. The stop must also stay irrelevant to the first exit when k is 0, since line 0 is kept even from a search cut short.

With k = 0, a stop requested, v = 35 and three moves in rootPV, the present code passes the first branch and stores the line; the new condition is false because k > 0 fails, so the line is stored as well. With k = 1 and the same values, both versions set finished to false and break. With k = 1, no stop and v = -32768, both also break. A test should pin down the first two cases: a stop keeps line 0's result, but drops a later line it interrupts.

@@ -719,11 +719,17 @@
     return v;
 }
 
+// Whether the root's search, which returned v, left a line in rootPV.
+static bool LeftLine(const SEARCHSTATE* s, int v)
+{
+    return v != INFINITY_SCORE && v != -INFINITY_SCORE && s->rootPV.nCount != 0;
+}
+
 // The iteration's line: the one the root's search left, when it left one
 // (even from a search cut short), else the previous iteration's.
 static int KeepLine(SEARCHSTATE* s, int v)
 {
-    if (v != INFINITY_SCORE && v != -INFINITY_SCORE && s->rootPV.nCount != 0) {
+    if (LeftLine(s, v)) {
         s->prevEval = v;
         s->bestMove = s->rootPV.cmMoves[0];
         s->prevPV = s->rootPV;
@@ -828,14 +834,10 @@
             return 0;
         }
         const bool stopped = StopRequested();
-        if (k == 0) {
-            const bool newLine = v != INFINITY_SCORE && v != -INFINITY_SCORE && s->rootPV.nCount != 0;
+        const bool newLine = LeftLine(s, v);  // before KeepLine may replace rootPV
+        if (k == 0)
             v = KeepLine(s, v);
-            if (!newLine) {
-                finished = false;
-                break;
-            }
-        } else if (stopped || v == INFINITY_SCORE || v == -INFINITY_SCORE || s->rootPV.nCount == 0) {
+        if (!newLine || (stopped && k > 0)) {
             finished = false;
             break;
         }
